The shape functions only work for ordinary positive sizes. A negative radius, height, thickness or box size can turn a closed shape partly or wholly inside out. A zero radius can give texture coordinates that are not numbers. A sphere a millimetre in radius comes out with no triangles. A capsule lower than its two caps, or a star whose inner radius is the larger, gets texture coordinates outside 0 to 1, and a star with a zero inner radius can lose walls on one side. Such sizes should give sound meshes, with negative sizes read as their magnitude and lathe points beyond the axis placed on it. Shapes that are right today must not change.

The shape functions use their size arguments as they arrive, while segment and ring counts are already held to a minimum. So `Sphere(0.5f, 1, 1)` is repaired and `Sphere(-0.5f)` is not. The sizes fail in three separate ways: by their sign, by being zero or out of proportion to each other, and by being very small. I want to deal with all three where the values enter the geometry, because a caller who generates sizes from data gets no hint that the result is unusable.

The sign matters because positions are scaled by the size and normals are not. In `Sphere` the vertex is `n * radius` with the normal `n`, so a negative radius puts each vertex opposite its normal. `Oriented` takes the winding from the normals, so the triangles follow them and the whole surface faces inwards. In `Box` the face centre is the normal scaled by `h`, so one negative size turns only the two faces across that axis.

The turned shapes fail through the order of their profile. `Cylinder(0.5f, -1)` has `h` equal to -0.5, so its side segment runs from (0.5, 0.5) down to (0.5, -0.5). The profile normal is (dh, -dr), which is (-1, 0) here and points to the axis. With the magnitude of the height, `h` is 0.5, the same segment runs upwards, and the normal is (1, 0). `Cone` and `Coin` build their profiles from half a height or thickness in the same way, so they need the same treatment.

`Torus` and `Star` are less uniform. A negative `minorRadius` turns the tube inside out, whereas a negative `majorRadius` only moves the start of the tube's texture to the inside of the ring. In `Star`, a negative thickness swaps the positions of the two faces but not their normals, and radii of opposite sign place outer corners where inner ones belong. Taking the magnitude of every size covers these cases with a single rule, so I do not need to decide which sign is harmful in which shape.

I prefer the magnitude to clamping at zero. A clamped size would turn a wrong sign into a shape that cannot be seen, which is harder to trace than a shape of the size that was written. Returning an empty mesh has the same drawback, and these functions have no way to report an error. A size that is not a number stays one under `std::fabs`, so the mesh check that runs at registration can probably still catch it.

`Lathe` is different, because its profile holds points and not sizes. The header defines the first coordinate as the distance from the axis, so a negative value means a point that has gone past it, perhaps by rounding. Mirroring such a point would push the outline out again, so I place it on the axis instead. The function takes the profile by const reference, so it works on its own copy.

Zero is the next problem. `Cylinder(0, 1)` gives a profile whose first two points are both (0, -0.5). Their heights are equal, so the segment counts as a cap, and the cap's texture mapping divides by `2 * maxR`. That is 0 / 0, and those texture coordinates are not numbers. With a divisor of 1 in place of a zero extent, `pos.x` and the other coordinate are still 0, so both texture coordinates are 0.5. `Star` with both radii at 0 divides by zero in the same way, and it gets the same protection.

The height in `Lathe` and the total in `Capsule` already fall back to 1 when they are not positive. I give that rule one small helper and use it for the radii as well, so the four divisions cannot drift apart. For a positive extent the helper returns its argument, so the texture coordinates of ordinary shapes keep their values.

Two equal profile points also have no direction, and `Normalized` returns the zero vector for them. A cylinder of height 0 has such a pair on its side. I could skip the segment, but a shape whose points all coincide would then have no vertices, and I would have to check how the bounds computation treats that. Using the radial direction (1, 0) keeps every lathe normal at unit length and leaves the vertex layout alone. The triangles of that segment are empty and are dropped anyway.

Proportions matter in two texture mappings. `Capsule(0.5f, 0.5f)` has no straight part, so it is a sphere from y = -0.5 to 0.5, yet `total` is the height 0.5. The top pole gets v = 0.5 - 0.5 / 0.5 = -0.5 and the bottom one gets 1.5. If `total` is the larger of the height and twice the radius, it is 1 here and v runs from 0 to 1. For a capsule at least as high as its caps, that maximum is exactly `height`, which is why I do not compute it from `half` and risk a rounding difference. `Star` needs the larger of its two radii for the same reason.

The walls of `Star` have a subtler zero case. Each wall normal is turned outwards by its dot product with `p0 + p1`. If `innerRadius` is 0, one of the two points is the centre, so the sum lies along the edge and the dot product is zero up to rounding. Each spoke has two walls back to back, and a stray sign can turn one of them so that both face the same way. The corners always run anticlockwise once the radii are not negative, so (`edge.y`, `-edge.x`) already points outwards and the test can go. For positive radii the dot product is positive in any case, because neighbouring corners are at most 60 degrees apart.

The very small shapes fail in `Oriented`. It drops a triangle if the squared cross product is below 1e-14, whatever the size of the shape. For `Sphere(0.001f)` with the default 24 segments and 16 rings, an equator quad is about 2.6e-4 by 2.0e-4, so the cross product is about 5.1e-8 and its square about 2.6e-15. Even the largest triangles are dropped. A slightly larger sphere would keep its equator and have holes towards the poles.

The test therefore has to be relative as well, comparing the squared cross product with the squared lengths of the two edges. In the example that bound is about 7e-27, so the triangle stays, while at a pole two corners coincide and the product is 0 or rounding noise. A purely relative test would be wrong, though, because a box 1000 long and 0.0001 high has faces thin enough to fall under it. I drop a triangle only if both tests call it empty, so none that is kept today can be lost.

Tests should build each closed shape with a negative size and expect the same positive signed volume as with the magnitude. They should check that `Sphere(0.001f)` has as many triangles as the default sphere, that `Cylinder(0, 1)` has finite texture coordinates, and that v stays within 0 to 1 for `Capsule(0.5f, 0.5f)`. A star with `innerRadius` 0 should have as many walls facing one way as the other on each spoke. The present callers in the mesh tests use default or positive sizes, so their expectations should hold as they are.

@@ -19,12 +19,26 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// A size is a length, so its sign carries no meaning. Used as it is, a negative one would move the
+// vertices to the other side of the centre while the normals stay, turning faces inwards.
+float Length(float size) { return std::fabs(size); }
+
+// What to divide by when positions across `extent` are mapped to texture coordinates. Without any
+// extent all the positions are 0, and dividing them by 1 keeps the coordinates finite.
+float Divisor(float extent) { return extent > 0 ? extent : 1.0f; }
+
 // Adds triangle a b c wound so that its face normal points along `outward`.
 void Oriented(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-    // The cross product is twice the triangle's area, so the test below drops those under about
-    // 5e-8 square units. Shapes count on this where a row of vertices collapses to one point.
-    Vec3 n = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (n.SqrMagnitude() < 1e-14f) {
+    const Vec3 ab = m.positions[b] - m.positions[a];
+    const Vec3 ac = m.positions[c] - m.positions[a];
+    Vec3 n = Vec3::Cross(ab, ac);
+    // The cross product is twice the triangle's area. A triangle is dropped when that is small both
+    // in itself (an area under about 5e-8 square units) and for the length of its edges (an angle
+    // at a under about 1e-6). The first test alone would empty very small shapes, the second alone
+    // would drop the long thin faces of large ones. Shapes count on this where a row of vertices
+    // collapses to one point.
+    const float sqr = n.SqrMagnitude();
+    if (sqr < 1e-14f && sqr <= 1e-12f * ab.SqrMagnitude() * ac.SqrMagnitude()) {
         return; // degenerate (a pole): leave it out
     }
     if (Vec3::Dot(n, outward) < 0) {
@@ -85,7 +99,8 @@
 
 Mesh Box(Vec3 size) {
     Mesh m;
-    const Vec3 h = size * 0.5f;
+    // Each axis on its own: a single negative size would turn just the two faces across its axis.
+    const Vec3 h = Vec3{Length(size.x), Length(size.y), Length(size.z)} * 0.5f;
     struct Face {
         Vec3 n, t;
     };
@@ -110,6 +125,7 @@
 
 Mesh Sphere(float radius, int segments, int rings) {
     Mesh m;
+    radius = Length(radius);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Grid(m, rings, segments, [&](int j, int i) {
@@ -134,18 +150,28 @@
     auto place = [&](float r, float h, float phi) {
         return axisZ ? Vec3{r * std::cos(phi), r * std::sin(phi), h} : Vec3{r * std::cos(phi), h, r * std::sin(phi)};
     };
+    // Distances from the axis cannot be negative. A point beyond the axis is put onto it; left
+    // there, its ring would lie on the far side with the normals pointing inwards.
+    std::vector<Vec2> points = profile;
     // The heights start at 0, so the v range takes in height 0 even if the profile does not reach
     // it.
     float maxR = 0, minH = 0, maxH = 0;
-    for (const Vec2& p : profile) {
+    for (Vec2& p : points) {
+        p.x = std::max(p.x, 0.0f);
         maxR = std::max(maxR, p.x);
         minH = std::min(minH, p.y);
         maxH = std::max(maxH, p.y);
     }
-    const float span = maxH - minH > 0 ? maxH - minH : 1.0f;
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        Vec2 p0 = profile[k], p1 = profile[k + 1];
+    maxR = Divisor(maxR); // from here on it only scales the texture of the caps
+    const float span = Divisor(maxH - minH);
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        Vec2 p0 = points[k], p1 = points[k + 1];
         Vec2 n2 = Vec2{p1.y - p0.y, -(p1.x - p0.x)}.Normalized(); // (dh, -dr): outward for this order
+        // A repeated point, such as the side of a cylinder of height 0, has no direction. Its
+        // triangles are dropped as empty, but its vertices still get a normal of unit length.
+        if (n2 == Vec2{}) {
+            n2 = {1, 0};
+        }
         const bool cap = std::fabs(p0.y - p1.y) < 1e-7f; // a flat ring: planar texture mapping
         // Each profile segment gets its own vertices, so corners of the profile stay hard while
         // the surface is smooth around the axis.
@@ -172,14 +198,17 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
-    float h = height * 0.5f;
+    // A negative height would run the profile from top to bottom, which Lathe turns inside out.
+    radius = Length(radius);
+    float h = Length(height) * 0.5f;
     return Finish(Lathe({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments), "Cylinder");
 }
 
 Mesh Cone(float radius, float height, int segments) {
     // With radius 0.5 and height 1 the side goes 0.5 in and 1 up, so its profile normal is (1,
     // 0.5) normalised, about (0.89, 0.45).
-    float h = height * 0.5f;
+    radius = Length(radius);
+    float h = Length(height) * 0.5f; // the apex is always at the top
     // The side gets smooth normals: the lathe's slanted segment already has them around the axis.
     return Finish(Lathe({{0, -h}, {radius, -h}, {0, h}}, segments), "Cone");
 }
@@ -189,10 +218,14 @@
     segments = std::max(segments, 3);
     // Clearing the lowest bit rounds down to even: 7 becomes 6.
     rings = std::max(rings, 2) & ~1; // even: the equator splits the two caps
+    radius = Length(radius);
+    height = Length(height);
     // Half the straight part, as height includes both caps. A height under twice the radius gives
     // 0, a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    const float total = height > 0 ? height : 1.0f;
+    // That sphere is higher than `height`, so v is spread over what is really built: with radius
+    // 0.5 and height 0.5 it runs over 1, not 0.5, and stays within 0 … 1.
+    const float total = Divisor(std::max(height, 2 * radius));
     // Rings 0 … rings/2 are the top cap (shifted up), rings/2+1 … rings+1 the bottom one.
     Grid(m, rings + 1, segments, [&](int j, int i) {
         // The equator row is used twice, once for each cap: with 4 rings, j = 0 … 5 gives sj = 0,
@@ -224,6 +257,10 @@
 
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides) {
     Mesh m;
+    // A negative minor radius would turn the tube inside out; a negative major one would start the
+    // texture at the tube's innermost point.
+    majorRadius = Length(majorRadius);
+    minorRadius = Length(minorRadius);
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     Grid(m, sides, segments, [&](int j, int i) {
@@ -241,7 +278,9 @@
     Mesh m;
     points = std::max(points, 3);
     const int corners = points * 2;
-    const float hz = thickness * 0.5f;
+    outerRadius = Length(outerRadius);
+    innerRadius = Length(innerRadius);
+    const float hz = Length(thickness) * 0.5f;
     std::vector<Vec3> ring;
     for (int k = 0; k < corners; ++k) {
         // Corners start straight up and alternate between the radii: 5 points give 10 corners, 36
@@ -250,7 +289,10 @@
         float r = k % 2 == 0 ? outerRadius : innerRadius;
         ring.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
-    auto uvOf = [&](Vec3 p) { return Vec2{0.5f + p.x / (2 * outerRadius), 0.5f - p.y / (2 * outerRadius)}; };
+    // The texture covers the circle around the star. The "inner" radius may be the larger one, so
+    // the circle goes by whichever reaches further.
+    const float across = Divisor(2 * std::max(outerRadius, innerRadius));
+    auto uvOf = [&](Vec3 p) { return Vec2{0.5f + p.x / across, 0.5f - p.y / across}; };
     for (float side : {-1.0f, 1.0f}) { // front (-z, toward a default camera), then back
         Vec3 n{0, 0, side};
         uint32_t centre = Vertex(m, {0, 0, side * hz}, n, {0.5f, 0.5f});
@@ -267,11 +309,10 @@
     for (int k = 0; k < corners; ++k) {
         Vec3 p0 = ring[k], p1 = ring[(k + 1) % corners];
         Vec3 edge = p1 - p0;
+        // The angle of the corners grows with k and no radius is negative, so the outside is always
+        // on the right of the edge. This holds even with a radius of 0, where the edge runs through
+        // the centre and its position cannot tell the two sides of a spoke apart.
         Vec3 n = Vec3{edge.y, -edge.x, 0}.Normalized();
-        // p0 + p1 points from the centre to the edge's middle, so this turns the normal outwards.
-        if (Vec3::Dot(n, p0 + p1) < 0) {
-            n = -n;
-        }
         uint32_t a = Vertex(m, p0 + Vec3{0, 0, -hz}, n, {0, 0});
         uint32_t b = Vertex(m, p1 + Vec3{0, 0, -hz}, n, {1, 0});
         uint32_t c = Vertex(m, p1 + Vec3{0, 0, hz}, n, {1, 1});
@@ -282,7 +323,8 @@
 }
 
 Mesh Coin(float radius, float thickness, int segments) {
-    const float h = thickness * 0.5f;          // rim faces
+    radius = Length(radius);
+    const float h = Length(thickness) * 0.5f;  // rim faces
     const float face = h * 0.75f;              // recessed faces
     const float inner = radius * 0.84f;        // where the rim begins
     // From the centre of one face over its rim to the centre of the other. With thickness 0.1, h
